Simplify the weather refresh code without changing what it does. The rule for when something counts as too old is written out twice, once for the last request and once for the backup city. The choice of city to refresh also returns a flag that only tells its caller to return, and the step that takes an update's result receives a flag that picks between two unrelated actions. We want a single age rule, and each decision made where it takes effect, so the flow reads straight through. Return values, the no-cities warning, request timing and backup handling must stay the same.

This code answers two questions about age. `refreshIsDue` asks whether the last request lies further back than `updateInterval`, and `backupIsOld` asks whether the backup's data lies further back than `kBackupMaxAge`, which is 600 seconds. Both spell out the same arithmetic: `secondsSince1970` of some date, a strict less-than, and `now()` minus a limit. Nothing ties the two together, so someone who changes the boundary in one place can easily leave the other behind.

The second awkward spot is `RefreshTarget`. `chooseTarget` returns a city together with `endRequest`, and `refreshWeatherIfDue` does nothing with `endRequest` except return true. The struct exists to carry a return statement across a function boundary. To learn when the lock-screen request ends early, I have to read `chooseTarget`, find the `{true, nullptr}` after the alert, and then match it to the check in the caller.

`takeUpdatedCity` has the same problem in the other direction. Its `failed` parameter selects between two bodies that share nothing but the reference to the state: one puts a copy of the backup in `s.city`, the other stores the new city and perhaps renews the backup. `onWeatherUpdated` already knows which case it has, converts that knowledge into `error != nullptr`, and the callee immediately branches on it again. The name also describes just one of the two bodies.

For the age rule I want a helper, `isOlderThan`, that takes a date and an age in seconds and holds the single comparison against the clock. Once it exists, nothing else needs `now()`, so the helper can read the clock itself and `now()` can go. `refreshIsDue` and `backupIsOld` then have the same shape: true when there is nothing to measure, otherwise the result of the helper.

I considered letting the helper accept an optional date and treat an absent one as old. That would fit `lastUpdate` exactly, but it would not quite match the backup. A backup without an update time is read today as `host::Date{}`, which is 0 seconds since 1970, and is then compared like any other date. With a clock at or below 600 seconds that comparison is false, whereas an optional-aware helper would say true. No real phone has such a clock, but a simulated one might, so I keep the `value_or(host::Date{})` at the call and the helper takes a plain date.

The boundary deserves a check with numbers. Take a clock at 10000 and an `updateInterval` of 3600. A `lastUpdate` of 6400 gives 6400 < 6400, which is false, so no refresh is due; 6399 gives true. For the backup, an update time of 9400 gives 9400 < 9400, so the backup is kept, and 9399 means it is renewed. `isOlderThan` evaluates the same expressions and gives the same four answers, because the comparison stays strict and the subtraction stays on the clock's side.

For the target, I make the choice directly in `refreshWeatherIfDue`. With `useLocalCity` on, it asks a small helper, `localOrShownCity`, for the framework's local city or, failing that, the city shown. Otherwise it looks up the first saved city, and if the list is empty it shows the alert and returns true on the spot. After that, a plain `shared_ptr` holds the target, and one null check covers both branches. An optional holding a shared pointer would also get rid of the struct, but it would leave two kinds of emptiness for the reader to tell apart.

The distinction between an empty list and a missing city has to survive. If the saved list is empty, the function returns true, and the lock-screen code that calls it gives its view back at once. If the list has an entry that converts to no city, the function returns false and the caller carries on. Under the present lines these are `{true, nullptr}` and `{false, nullptr}`; under the new ones they are the early `return true` and the `if (!target) return false`. In both cases the function leaves before `lastUpdate` is written, so the next due call tries again.

I also want the target held by value for the whole request. The updater receives `onWeatherUpdated` as its handler, and that handler replaces `s.city`, which may be the very city being refreshed. The handler is meant to run later on the run loop, but the local `target` is its own strong reference, just as `target.city` is now, so even an immediate call cannot pull the city out from under the request.

On the completion side, I split the failure body out as `restoreBackup` and let `onWeatherUpdated` choose between it and `takeUpdatedCity` by testing `error` directly. If the update fails and there is a backup, `s.city` becomes a copy of it; if there is no backup, `s.city` keeps what it had. If the update succeeds, the city is stored even when it is null, and the guard that stops an empty completion from replacing a good backup stays where it is. One example is a failure that arrives together with a city: today that city is ignored because `failed` is true, and afterwards it is ignored because `takeUpdatedCity` is not called.

Nothing outside needs to change. `refreshWeatherIfDue` and `onWeatherUpdated` keep their signatures, and everything I introduce sits beside the existing helpers in the unnamed namespace. One tiny difference is that, after a failure, the city passed in is released when the handler ends rather than when `takeUpdatedCity` returns. I can see nothing that would depend on that.

The existing tests already call both public functions, so they should pass untouched. The cases most worth pinning are a last request exactly one interval old against one a second older, a backup exactly 600 seconds old against one slightly older, and an empty saved list returning true without recording a request. I would add a failed update with and without a backup, since that is where the control flow moves most.

@@ -15,34 +15,22 @@
 // A backup whose data is at most this old is kept; an older one is renewed.
 constexpr double kBackupMaxAge = 600;
 
-double now() { return host::platform().clock().now().secondsSince1970; }
+// Whether the date lies more than age seconds back.
+bool isOlderThan(host::Date date, double age) {
+  return date.secondsSince1970 < host::platform().clock().now().secondsSince1970 - age;
+}
 
 bool refreshIsDue() {
   const SharedState& s = state();
   return !s.lastUpdate ||
-         s.lastUpdate->secondsSince1970 < now() - static_cast<double>(s.settings.updateInterval);
+         isOlderThan(*s.lastUpdate, static_cast<double>(s.settings.updateInterval));
 }
 
-struct RefreshTarget {
-  bool endRequest = false;
-  std::shared_ptr<host::City> city;
-};
-
-// The city to refresh: the local city (or, while the framework has none, the one shown), or
-// the first saved city.
-RefreshTarget chooseTarget(const host::Id& controller) {
-  SharedState& s = state();
-  if (s.settings.useLocalCity) {
-    std::shared_ptr<host::WeatherPreferences> preferences = weatherPreferences();
-    std::shared_ptr<host::City> local = preferences ? preferences->localWeatherCity() : nullptr;
-    return {false, local ? local : s.city};
-  }
-  SavedCityLookup saved = firstSavedCity();
-  if (saved.listEmpty) {
-    showAlertOnce(kNoCitiesTitle, kNoCitiesMessage, controller);
-    return {true, nullptr};
-  }
-  return {false, std::move(saved.city)};
+// The local city or, while the framework has none, the one shown.
+std::shared_ptr<host::City> localOrShownCity() {
+  std::shared_ptr<host::WeatherPreferences> preferences = weatherPreferences();
+  std::shared_ptr<host::City> local = preferences ? preferences->localWeatherCity() : nullptr;
+  return local ? local : state().city;
 }
 
 std::shared_ptr<host::City> copyOf(const host::City& city) {
@@ -51,17 +39,18 @@
 
 bool backupIsOld() {
   const SharedState& s = state();
-  if (!s.backupCity) return true;
-  const double updated = s.backupCity->updateTime().value_or(host::Date{}).secondsSince1970;
-  return updated < now() - kBackupMaxAge;
+  return !s.backupCity ||
+         isOlderThan(s.backupCity->updateTime().value_or(host::Date{}), kBackupMaxAge);
 }
 
-void takeUpdatedCity(std::shared_ptr<host::City> updatedCity, bool failed) {
+// After a failed update: shows a copy of the backup, where there is one.
+void restoreBackup() {
   SharedState& s = state();
-  if (failed) {
-    if (s.backupCity) s.city = copyOf(*s.backupCity);
-    return;
-  }
+  if (s.backupCity) s.city = copyOf(*s.backupCity);
+}
+
+void takeUpdatedCity(std::shared_ptr<host::City> updatedCity) {
+  SharedState& s = state();
   s.city = std::move(updatedCity);
   // A completion without a city must not replace a good backup with an empty one.
   if (s.city && backupIsOld()) s.backupCity = copyOf(*s.city);
@@ -88,26 +77,37 @@
       s.settings.enabled || s.settings.homescreenBackground || headerFeatureAvailable();
   if (!gateOpen || !refreshIsDue()) return false;
 
-  RefreshTarget target = chooseTarget(controller);
-  if (target.endRequest) return true;
+  std::shared_ptr<host::City> target;
+  if (s.settings.useLocalCity) {
+    target = localOrShownCity();
+  } else {
+    SavedCityLookup saved = firstSavedCity();
+    if (saved.listEmpty) {
+      showAlertOnce(kNoCitiesTitle, kNoCitiesMessage, controller);
+      return true;
+    }
+    target = std::move(saved.city);
+  }
   // Without a target there is nothing to ask for; the next due call tries again.
-  if (!target.city) return false;
+  if (!target) return false;
 
   s.lastUpdate = host::platform().clock().now();
-  target.city->setAutoUpdate(false);
-  target.city->setUpdateTime(std::nullopt);
+  target->setAutoUpdate(false);
+  target->setUpdateTime(std::nullopt);
   host::LocationUpdaterClass* updaterClass = s.classes.locationUpdater.get();
   std::shared_ptr<host::LocationUpdater> updater =
       updaterClass ? updaterClass->sharedLocationUpdater() : nullptr;
-  if (updater)
-    updater->updateWeatherForLocation(target.city->location(), target.city, onWeatherUpdated);
+  if (updater) updater->updateWeatherForLocation(target->location(), target, onWeatherUpdated);
   return false;
 }
 
 void onWeatherUpdated(std::shared_ptr<host::City> updatedCity, host::Id error) {
   catchAtEntry("the weather update's completion", [&] {
     SharedState& s = state();
-    takeUpdatedCity(std::move(updatedCity), error != nullptr);
+    if (error)
+      restoreBackup();
+    else
+      takeUpdatedCity(std::move(updatedCity));
     // With no city at all (a reload dropped it and the update failed before any backup existed)
     // the backgrounds keep what they show.
     if (!s.city) return;
